PageApiRenderStill with a given image trusts the page's frame image slot to stay unchanged during the render, so the page's own image can be lost afterwards. It also renders when the given image cannot be registered. The page must keep its own image, and a failed registration must render nothing.

FrameImageFor registers the given image and stores the handle only in page_->frameImage. Its destructor then releases whatever handle that slot holds at the end. This is correct only while nothing writes the slot during the render. I cannot rely on that: the render's fault recovery brings the current page back from the undo store, and LayoutSetFrameImage writes the same slot. Whether either one really changes the slot during this call still has to be checked, but the destructor should not depend on it.

Suppose the page's own handle is 7 and the given image gets 9. If the slot holds 7 again when the destructor runs, the present code releases 7 and then stores 7 back. The page is left with a stale handle that resolves to NULL, and 9 stays registered. If I keep the registered handle in the object, the destructor releases 9 and stores 7, which is still valid. In the ordinary case the slot still holds 9, and both versions release 9 and restore 7.

The second weakness is in the constructor. RtHandleRegister returns 0 when the table is full, and the present code writes that 0 into the slot. LayoutGetFrameImage then finds no target and the backdrop is skipped, yet PageApiRenderLayout still runs with flags 14 on a page without a frame image. Leaving handle 7 in place and rendering anyway would be worse, because the still would be drawn over the page's own image. So the slot stays untouched, and PageApiRenderStill returns before it draws anything. The result remains 0, since the function returns 0 on its other paths too and I do not want to introduce a new code for callers.

A NULL image must still mean the page's own frame image. RtHandleRegister also gives 0 for NULL, so the readiness check has to tell this case apart from a full table. If some third handle is in the slot at the end, it is overwritten but not released, because this object did not register it. A test should change the slot during a render and check that the page's own image still resolves afterwards. Another should fill the handle table and check that the slot and both images are unchanged.

@@ -38,24 +38,28 @@
 public:
     // A null image leaves the page's own frame image in place, and the destructor then has nothing
     // to undo.
-    FrameImageFor(LAYOUT_REC* page, WrenImage* image) : page_(page), own_(page->frameImage) {
-        if (image) page_->frameImage = RtHandleRegister(image);
-        swapped_ = image != nullptr;
+    FrameImageFor(LAYOUT_REC* page, WrenImage* image)
+        : page_(page), own_(page->frameImage), given_(RtHandleRegister(image)), ready_(!image || given_ != 0) {
+        if (given_) page_->frameImage = given_;
     }
     ~FrameImageFor() {
-        if (!swapped_) return;
-        // The handle released is the one the constructor registered; the page's own handle goes
-        // back unreleased.
-        RtHandleRelease(page_->frameImage);
+        if (!given_) return;
+        // The handle released is the one the constructor registered, whatever the slot holds by
+        // now; the page's own handle goes back unreleased.
+        RtHandleRelease(given_);
         page_->frameImage = own_;
     }
+    // False when the given image could not be registered (a full handle table); the page then still
+    // has its own frame image, which must not be drawn into instead.
+    bool ready() const { return ready_; }
     FrameImageFor(const FrameImageFor&) = delete;
     FrameImageFor& operator=(const FrameImageFor&) = delete;
 
 private:
     LAYOUT_REC* page_;
     uint32_t own_;
-    bool swapped_;
+    uint32_t given_;  // 0: nothing swapped
+    bool ready_;
 };
 
 }  // namespace
@@ -93,6 +97,7 @@
     }
     if (page->pTYPE != kStill) return 0;
     FrameImageFor frame(page, image);
+    if (!frame.ready()) return 0;
     // The order matters: the frame image is swapped first, so that LayoutGetFrameImage finds the
     // given image, and the backdrop is drawn before the elements that lie on it.
     if (WrenImage* target = static_cast<WrenImage*>(LayoutGetFrameImage(page))) PageApiDrawBackdrop(page, target);
